When the check for an already recorded operation fails with an error on OK in the short ticket dialog, the sale keeps the operation that was only being tried out. A failed check must leave the sale with the operation it had before, so that it does not carry one its payment has not given it.

ApplyChanges tests the blank before it writes the payment. It remembers the sale's TypeOperationID in operation, sets the id of the operation the payment will give, calls ExistsDuplicate, and then sets the remembered id again. The restoring call is an ordinary statement after the test, so it runs only if ExistsDuplicate returns. That method probably queries the database, so it can throw. In that case the exception leaves ApplyChanges and the tentative operation stays in the sale, although ApplySimplePayment has not run.

Take a new ticket without an operation and a sum of 150 in the plain dialog: shortPayOperationCode returns 1. If ExistsDuplicate throws, the present code leaves the sale with the id of operation 1 instead of the null id. The dialog probably stays open after such an error, so the user may change the sum to -150 and press OK again. The code is now 2, but the id remembered as the sale's own is that of operation 1. If this second test finds a duplicate, the sale gets operation 1 back, which it never had. With the new code the first failure puts the null id back, and the second attempt starts from the null id as well.

I move the temporary switch into a small function beside shortPayOperationCode, so that setting the operation, testing and restoring it stand together. A catch-all handler restores the id and rethrows, so the caller receives the same error as today. A guard object that restores the id in its destructor would also work, but SetTypeOperationID does more than assign a value. If it threw inside a destructor, the program would terminate, so I prefer the explicit handler.

When ExistsDuplicate returns normally, nothing changes: the id is restored before the answer is used, a duplicate still shows the box and returns false, and otherwise ApplySimplePayment follows. Reading the sale's own id after CreateByCode instead of before it should make no difference, because that call receives only the session and a code. A test should make ExistsDuplicate throw and check that TypeOperationID equals its earlier value and that the error still reaches the caller. It should also cover the refused duplicate, where the earlier id must be back too.

@@ -60,6 +60,23 @@
     // as a sale, -150 outside the refund dialog gives 2, and in the refund dialog even +150 gives
     // 2.
     return sale->SPsum() >= 0 && !refund ? 1 : 2;
+}
+
+// ExistsDuplicate looks at the sale as it stands, so the future operation is put in for the length
+// of the test. The sale has its own operation back afterwards, also when the test throws.
+bool existsDuplicateWith(TpdSale *sale, TObjectID operation)
+{
+    const TObjectID own = sale->TypeOperationID();
+    bool duplicate = false;
+    try {
+        sale->SetTypeOperationID(operation);
+        duplicate = sale->ExistsDuplicate();
+    } catch (...) {
+        sale->SetTypeOperationID(own);
+        throw;
+    }
+    sale->SetTypeOperationID(own);
+    return duplicate;
 }
 
 } // namespace
@@ -385,17 +402,11 @@
     sale->RefreshTypeOplTxt();
     // The blank is tested with the operation the payment will give it before anything is
     // written: a refused blank leaves its payments and totals as they were.
-    const TObjectID operation = sale->TypeOperationID();
     // The created operation object belongs to this method and serves only to turn the code into an
     // ID.
     std::unique_ptr<TpdScsTypeOperation> target(
         TpdScsTypeOperation::CreateByCode(GetSession(), shortPayOperationCode(sale, m_annulment, m_refund)));
-    // ExistsDuplicate looks at the sale as it stands, so the future operation is put in for the
-    // length of the test and taken out again before the answer is used.
-    sale->SetTypeOperationID(target->GetID());
-    const bool duplicate = sale->ExistsDuplicate();
-    sale->SetTypeOperationID(operation);
-    if (duplicate) {
+    if (existsDuplicateWith(sale, target->GetID())) {
         QMessageBox::information(this, QStringLiteral("Информация"), ScsTicketDlg::DuplicateOperationText(), QMessageBox::Yes);
         return false;
     }
